Some sheet tests can pass, or fail for the wrong reason, when their own input is bad. A program that never starts or is still running at the time limit counts as exit code 0, so the font check passes when no font was listed. A misspelled field name in a test's changes is silently ignored, and a refused full configuration is dereferenced anyway. Such cases should stop or fail the test with the actual reason. A section heading missing from both pages should fail as well. Otherwise a green run proves less than it claims.

The weakness sits in the helpers, not in the sheet code. `run` starts a process, waits up to 20 seconds and drops the result of `waitForFinished`. It then derives the status from `exitStatus()` and `exitCode()`. For a `QProcess` that never started, or that is still running when the wait ends, those two report `NormalExit` and 0. So the helper turns "nothing ran" into "everything went well", and only a crash becomes -1.

The second half of the problem is that the status is an optional out-parameter. The calls for `pdftotext`, `pdfinfo` and `pdffonts` do not ask for it, so even a correct -1 would go unseen there. Fixing the computation alone would not help those callers.

The font check shows the effect most clearly. Suppose `pdffonts` is not installed. Today `run` returns an empty string, `split(u'\n')` gives a list with one empty string, and `mid(2)` gives an empty list. The loop body never executes and the test accepts the fonts without having looked at one. With the new lines the status is -1, and the check on it fails with the tool's name and the system's reason.

A tool that does run but lists no font needs its own guard. A successful exit with only the two header lines would still leave an empty loop, so I require the font list to be non-empty before looping. Splitting with `Qt::SkipEmptyParts` removes the trailing empty string, so every remaining entry is a real line and the `font.isEmpty()` escape is no longer necessary.

In `pages()` the same helper misleads in both directions. If `pdftotext` is missing, both page strings are empty and the failure says that a full configuration fits one page, which is not what went wrong. Conversely, stdout and stderr are merged, so a complaint about a page that does not exist can land in `pages.at(1)` and look like text on page 2. `pdftotext` probably prints such a complaint and exits with an error when asked for page 2 of a one-page file. Checking the status before the output is appended closes both cases.

I considered keeping the signature and just adding a status argument to each call. That leaves the default `nullptr` in place, and the next call can omit it again. Returning the status and the output together as one small value keeps the outcome next to the text at every call. It also lets the helper append the reason to the output, so one `qPrintable` shows everything. The callers are all in this file's tests, so changing the helper affects nothing outside it.

Inside `run`, the reason has to be read before anything else happens to the process. Killing a program that is still running may replace the time-out error with a crash error, so I take `errorString()` first, then kill and wait, and then read what was printed. The kill happens only when the state is not `NotRunning`, because a program that failed to start leaves nothing to kill. A crash keeps its -1. A program that ends normally keeps its own exit code and its plain output, so ordinary runs look the same as before.

`configuration` has the same kind of silence. `set` writes every field whose name matches and does nothing when none does, and the comment there says so. Take the change `{"m_pni", "4821"}`: today the returned values are the untouched defaults, and a test that expects something to be absent or accepted can pass without its change ever being applied. With the new lines the run stops with "no field called m_pni".

I use `qFatal` for that because the function already treats a missing defaults file this way. It returns a plain `QStringList` and is called from the helper `source` and in nested expressions, where a `QVERIFY` could not return properly. A wrong name is a mistake in the test itself, so stopping at once is reasonable. The strictness applies only to the name a change gives. The loop that clears outputs 0 to 4 of a ring entry ignores the result of `set`, because it only tidies up and should not demand that each of those buttons exists.

The read of the defaults needs care too. `readConfig` reports a status, but the present line takes `.values` and ignores it. With a truncated defaults file the list is shorter than the field list, and `values[i]` would index past its end. `ReadStatus::Ok` promises exactly the requested number of lines, so I check that status and also compare the size with the number of fields, since that comparison is what makes the indexing safe. The message gives both counts.

The full configuration in `pages()` is dereferenced straight from `makeSheet(full).sheet`, and the comment admits that this is unchecked. If the configuration were ever refused, that would be undefined behaviour instead of a readable failure. `Made` already carries the field and the reason, so I keep it in a variable, verify that it holds a sheet, and print both when it does not. The write and the comparison with an empty string stay as they are.

The section loop has a smaller hole of the same nature. It picks page index 0 when the heading is on the first page and index 1 otherwise, and then checks only the last line. A heading that appears on neither page is treated as being on the second, and the check passes if the last line happens to be there. The loop now also requires the heading on the page it picked, which is what its introductory comment already promises. For a heading found on the first page, the additional check is trivially true.

The new behaviour of `run` deserves a test, because the PDF tests now rest on it. One case starts a path that does not exist in a fresh temporary folder and expects status -1 and the path in the output; under the present lines that status would be 0. The other cases hand the same missing path to the three PDF tools and expect a status above 0. That distinguishes a tool that ran and refused its file from a tool that is not installed, which gives -1. I compare with "above 0" because the exact error code belongs to the tools.

I leave the time-out without a test. It would need a program that reliably hangs and would cost the full 20 seconds on every run, while its path through `run` is the same branch as the failed start apart from the kill. Likewise, the `qFatal` stops cannot be tested from within the same process, since they end the run. The remaining rows and expected texts do not change; `command()` still compares the message first and then the exit code, and when the program under test cannot be started, the printed output now says so instead of being empty.

@@ -30,17 +30,25 @@
     QFile file(qv::settings::locateDataFile(QStringLiteral("defval_qv.dll")));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no defaults file");
+    const qv::files::ReadResult defaults = qv::files::readConfig(file);
+    const QList<qv::form::Field> &fields = qv::form::configurationFields();
+    // With fewer values than fields, set would write past the end of the list.
+    if (defaults.status != qv::files::ReadStatus::Ok || defaults.values.size() != fields.size())
+        qFatal("the defaults file gives %lld values for %lld fields",
+               qlonglong(defaults.values.size()), qlonglong(fields.size()));
     // values holds one string per field in the order of configurationFields(), which is why set
     // indexes it by a field's position.
-    QStringList values = qv::files::readConfig(file).values;
-    const QList<qv::form::Field> &fields = qv::form::configurationFields();
-    // set writes every field whose name matches. A name no field has changes nothing and raises no
-    // error.
+    QStringList values = defaults.values;
+    // set writes every field whose name matches and tells whether there was one.
     auto set = [&](const QString &name, const QString &value) {
+        bool found = false;
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (fields.at(i).name == name)
+            if (fields.at(i).name == name) {
                 values[i] = value;
+                found = true;
+            }
         }
+        return found;
     };
     for (const auto &[name, value] : changes) {
         // A name starting with r, containing an underscore and set to 1 counts as a ring button.
@@ -50,7 +58,10 @@
             for (int output = 0; output <= 4; ++output)
                 set(name.section(u'_', 0, 0) + u'_' + QString::number(output), QStringLiteral("0"));
         }
-        set(name, value);
+        // A misspelled name would leave the defaults as they are, and the test would check
+        // something else than it says.
+        if (!set(name, value))
+            qFatal("no field called %s", qPrintable(name));
     }
     return values;
 }
@@ -107,17 +118,33 @@
     return {text, int(pages.size())};
 }
 
+// What became of a program: its exit code and what it printed. The status is -1, and the output
+// ends with the program and the reason, when it did not start, crashed or ran out of time.
+struct Ran
+{
+    int status = -1;
+    QString output;
+};
+
 // Runs a program for up to 20 seconds with stdout and stderr merged and reads the output as UTF-8.
-// status becomes -1 when the program crashed.
-QString run(const QString &program, const QStringList &arguments, int *status = nullptr)
+Ran run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(20000);
-    if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    // QProcess gives a normal exit with code 0 for a program that never started or still runs, so
+    // the exit code counts only once the program is known to have finished.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which may replace the reason with its own.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {-1, QString::fromUtf8(process.readAll()) + u'\n' + program
+                        + QStringLiteral(": ") + reason};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
 } // namespace
@@ -134,6 +161,7 @@
     void refused_data();
     void refused();
     void modelOfAFile();
+    void programThatFails();
     void pages();
     void command_data();
     void command();
@@ -273,6 +301,28 @@
              int(qv::settings::ModelQV5));
 }
 
+// run() tells a program that never started from one that ran and failed; the tests that read a
+// PDF back rely on both.
+void TestSheet::programThatFails()
+{
+    QTemporaryDir dir;
+    // Nothing is ever created under this name: it is neither a program nor a PDF.
+    const QString missing = dir.filePath(QStringLiteral("nincs"));
+    const Ran notStarted = run(missing, {});
+    QCOMPARE(notStarted.status, -1);
+    QVERIFY2(notStarted.output.contains(missing), qPrintable(notStarted.output));
+    // The PDF tools do start, and report the unreadable file with an exit code of their own. A
+    // tool that is not installed gives -1 and fails here with the reason.
+    const std::pair<QString, QStringList> readers[] = {
+        {QStringLiteral("pdftotext"), QStringList{missing, QStringLiteral("-")}},
+        {QStringLiteral("pdfinfo"), QStringList{missing}},
+        {QStringLiteral("pdffonts"), QStringList{missing}}};
+    for (const auto &[tool, arguments] : readers) {
+        const Ran failed = run(tool, arguments);
+        QVERIFY2(failed.status > 0, qPrintable(tool + QStringLiteral(": ") + failed.output));
+    }
+}
+
 // A typical module on one page; a full one breaks between sections, each whole on a page.
 void TestSheet::pages()
 {
@@ -284,15 +334,22 @@
     full.site = QString(120, u'W');
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.pdf"));
-    // The sheet is dereferenced unchecked, so the full configuration must be accepted. An empty
-    // string from writePdf means the file was written.
-    QCOMPARE(qv::sheet::writePdf(*qv::sheet::makeSheet(full).sheet, path), QString());
+    // The full configuration must be accepted, or there is no sheet to write.
+    const qv::sheet::Made made = qv::sheet::makeSheet(full);
+    QVERIFY2(made.sheet.has_value(),
+             qPrintable(made.field + QStringLiteral(" refused: ") + made.reason));
+    // An empty string from writePdf means the file was written.
+    QCOMPARE(qv::sheet::writePdf(*made.sheet, path), QString());
     QStringList pages;
     // pdftotext -f N -l N extracts page N alone and writes it to stdout ("-").
-    for (int page = 1; page <= 2; ++page)
-        pages << run(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                      QString::number(page), path, QStringLiteral("-")});
+    for (int page = 1; page <= 2; ++page) {
+        const Ran text = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                              QString::number(page), path, QStringLiteral("-")});
+        // An error message of pdftotext must not pass for the text of a page.
+        QVERIFY2(text.status == 0, qPrintable(text.output));
+        pages << text.output;
+    }
     // Text on page 2 shows that the full sheet takes two pages.
     QVERIFY2(!pages.at(1).trimmed().isEmpty(), "a full configuration fits one page");
     // Each section's heading and its last line on the same page.
@@ -306,6 +363,8 @@
     // line must be on that same page, so no section is split.
     for (const auto &[heading, last] : sections) {
         const int page = pages.at(0).contains(QString::fromUtf8(heading)) ? 0 : 1;
+        // A heading on neither page would otherwise count as one on the second.
+        QVERIFY2(pages.at(page).contains(QString::fromUtf8(heading)), heading);
         QVERIFY2(pages.at(page).contains(QString::fromUtf8(last)), heading);
     }
 }
@@ -358,12 +417,11 @@
         QFile f(QStringLiteral("alap.msw"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    int exit = -1;
-    const QString output = run(QCoreApplication::applicationDirPath() + QStringLiteral("/qvconfig"),
-                               QStringList{QStringLiteral("sheet")} + arguments, &exit);
+    const Ran ran = run(QCoreApplication::applicationDirPath() + QStringLiteral("/qvconfig"),
+                        QStringList{QStringLiteral("sheet")} + arguments);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    QVERIFY2(output.contains(message), qPrintable(output));
-    QCOMPARE(exit, status);
+    QVERIFY2(ran.output.contains(message), qPrintable(ran.output));
+    QCOMPARE(ran.status, status);
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("lap.pdf"))), written);
     QFile input(dir.filePath(QStringLiteral("alap.msw")));
     QVERIFY(input.open(QIODevice::ReadOnly));
@@ -391,28 +449,34 @@
           "Behaviour"}}};
     for (const auto &[language, headings] : languages) {
         const QString pdf = dir.filePath(QStringLiteral("lap-%1.pdf").arg(language));
-        int status = -1;
-        run(QCoreApplication::applicationDirPath() + QStringLiteral("/qvconfig"),
-            {QStringLiteral("sheet"), file, QStringLiteral("-o"), pdf, QStringLiteral("--lang"),
-             QLatin1String(language)},
-            &status);
-        QCOMPARE(status, 0);
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const Ran made = run(QCoreApplication::applicationDirPath() + QStringLiteral("/qvconfig"),
+                             {QStringLiteral("sheet"), file, QStringLiteral("-o"), pdf,
+                              QStringLiteral("--lang"), QLatin1String(language)});
+        QVERIFY2(made.status == 0, qPrintable(made.output));
+        const Ran text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(text.status == 0, qPrintable(text.output));
         for (const QString &expected :
              headings + QStringList{"+36200000001", "+36200000003", "KIMENET 2 BE", "RIASZTAS KI",
                                     "BEMENET 4 KI", "ANALOG ALACSONY"})
-            QVERIFY2(text.contains(expected),
-                     qPrintable(expected + QStringLiteral("\nnot in:\n") + text));
-        QVERIFY(!text.contains(QLatin1String("+36200000004")));
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+            QVERIFY2(text.output.contains(expected),
+                     qPrintable(expected + QStringLiteral("\nnot in:\n") + text.output));
+        QVERIFY(!text.output.contains(QLatin1String("+36200000004")));
+        const Ran info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.status == 0, qPrintable(info.output));
         // pdfinfo pads each field name to a fixed column, hence the spaces in the expected text.
-        QVERIFY2(info.contains(QLatin1String("Author:          Kiss Anna")), qPrintable(info));
-        QVERIFY2(info.contains(QLatin1String("Title:           ")), qPrintable(info));
-        // pdffonts prints two header lines and then one line per font. Each non-empty line must
+        QVERIFY2(info.output.contains(QLatin1String("Author:          Kiss Anna")),
+                 qPrintable(info.output));
+        QVERIFY2(info.output.contains(QLatin1String("Title:           ")),
+                 qPrintable(info.output));
+        // pdffonts prints two header lines and then one line per font. Each font's line must
         // contain " yes ", which the test takes as the font being embedded.
-        const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(u'\n').mid(2);
+        const Ran listed = run(QStringLiteral("pdffonts"), {pdf});
+        QVERIFY2(listed.status == 0, qPrintable(listed.output));
+        const QStringList fonts = listed.output.split(u'\n', Qt::SkipEmptyParts).mid(2);
+        // Without a font in the list the loop below would check nothing.
+        QVERIFY2(!fonts.isEmpty(), qPrintable(listed.output));
         for (const QString &font : fonts)
-            QVERIFY2(font.isEmpty() || font.contains(QLatin1String(" yes ")), qPrintable(font));
+            QVERIFY2(font.contains(QLatin1String(" yes ")), qPrintable(font));
     }
 }
 
